On the metrics page, the name of each metric that comes from the sources is typed separately for its HELP and TYPE lines and for its sample lines, so a slip in one of them yields samples without a matching description. For the open-streams metric, the rule that HELP and TYPE appear once also hangs on a condition that lists both stream sources again. State each of these names once, and have the two lines appear once when the metric has a sample and be absent when it has none. The page's output must stay the same, byte for byte.

The Prometheus text format ties a metric's HELP and TYPE lines to its samples by nothing but the metric name. In `MetricsPage::text()`, that name is passed to `header()` and then written again inside the string literal of the sample line. For `varnod_robot_connected` and `varnod_login_failures_total` this makes two spellings each, and for `varnod_streams_open` it makes three. Nothing checks that the spellings agree. If someone renames a metric and misses one literal, the page still builds and still looks plausible, but the samples no longer belong to the metric that the header describes.

The streams metric has a second weakness. Its camera and reading counts are samples of one metric, so the HELP and TYPE lines may appear only once. The present code ensures this with an outer condition, `sources.cameraStreams || sources.readingStreams`, and then tests each source again inside it. A third kind of stream would need its own inner test and also a new term in the outer condition. If the outer term is forgotten, the new kind vanishes from the page whenever it is the only source set.

Both problems have the same cause: `header()` is a free function that knows nothing about the samples that follow it. The caller has to decide whether a header is due and has to repeat the name afterwards. I want one object that stands for a metric, takes its name, type and help text once, and writes every line that carries the name.

I therefore replace `header()` with a small class, `MetricFamily`, in the same anonymous namespace. Its constructor builds the HELP and TYPE text but does not append it to the page. The member function `add()` first appends whatever header text is still held and clears it, and then appends the sample line. The first call thus emits the two description lines, and later calls append an empty byte array in their place. I need no separate flag, because the emptied text already records that the header is out.

With that, the outer condition for the streams can go. I declare one `MetricFamily` for `varnod_streams_open`, and each source that is set adds its own sample. If neither source is set, `add()` is never called and the object goes out of scope without having touched the page. The cost in that case is one short byte array that is built and dropped, which does not matter for a page made on request.

I considered keeping `header()` and only moving the names into constants. That would remove the repeated spelling, but the streams block would still need its combined condition, and a sample could still be written without a header. I also considered a table of metrics that a loop walks through. The sources return `int`, `bool` and `quint64`, and one metric has two labelled samples, so such a table would need adapters that are longer than the three blocks they replace.

The value reaches `add()` as a `QByteArray`, so the caller keeps the choice of format: `QByteArray::number()` for the counts, and "1" or "0" for the connection state. The labels are an optional second argument that holds the text between the braces, and without it no braces are written. I do not escape anything there, because the only labels are the fixed literals for `camera` and `readings`. `metricLabelValue()` exists for values that need escaping, and a later caller with such a value can apply it before passing the labels in.

As an example, suppose `cameraStreams` returns 2 and `readingStreams` returns 5. The present code passes the outer condition, writes the HELP and TYPE lines, and then writes `varnod_streams_open{kind="camera"} 2` and `varnod_streams_open{kind="readings"} 5`. In the new code, the camera sample brings the two description lines with it, and the readings sample finds the header text already empty. The four lines come out in the same order with the same bytes.

Now suppose only `readingStreams` is set and returns 0. Today the outer condition holds through its second term, and the page gets the two description lines and `varnod_streams_open{kind="readings"} 0`. With `MetricFamily`, the readings sample is the first one, so it emits the header itself, and the result is again identical. The value 0 still counts as a sample, because the test is whether the source is set and not what it returns. One detail does shift: a source is now asked before its header text is appended, where today the header comes first. That does not show in the finished page.

The other two metrics have one sample each, so a temporary `MetricFamily` with a direct `add()` is enough, still inside the check that the source is set. I split the help text of the login counter at a different word to fit the new indentation, but the joined string is the same. The comment at the top of the file should mention the new class, since that comment explains how the page is put together.

A test should pin the exact text of the streams metric for four cases: both sources set, only the camera source, only the readings source, and neither. In the first three, the HELP and TYPE lines must each occur once and stand before the samples, and in the last the name `varnod_streams_open` must not occur at all. It is also worth comparing the complete lines of the other two metrics, with `robotConnected` returning true and then false, because the sample lines are now assembled from parts and a lost space or line feed would break the format.

@@ -1,8 +1,9 @@
 /*
  * Builds the Prometheus metrics page and checks the bearer token of scrapers. MetricsPage::text()
  * gathers the request metrics, the figures of the sources that are set and the process figures in
- * one buffer, which reply() wraps as a 200. BearerToken hashes the configured token once, at
- * construction; admits() hashes what a request presents the same way and compares the two digests.
+ * one buffer, which reply() wraps as a 200. MetricFamily writes the lines of the sources' metrics.
+ * BearerToken hashes the configured token once, at construction; admits() hashes what a request
+ * presents the same way and compares the two digests.
  */
 #include "metricspage.h"
 
@@ -22,10 +23,36 @@
     return digest;
 }
 
-void header(QByteArray& out, const char* name, const char* type, const char* help)
+// One metric of the page: its HELP and TYPE lines and its samples, all under the one name given
+// here. The two lines go out with the first sample, so they appear once however many samples
+// follow, and not at all when there is none.
+class MetricFamily
 {
-    out += QByteArray("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-}
+public:
+    MetricFamily(QByteArray& out, const char* name, const char* type, const char* help)
+        : out(out)
+        , name(name)
+        , header(QByteArray("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n")
+    {
+    }
+
+    // labels is what stands between the braces, already escaped; without it there are no braces.
+    void add(const QByteArray& value, const QByteArray& labels = QByteArray())
+    {
+        out += header;
+        header.clear();
+        out += name;
+        if (!labels.isEmpty()) {
+            out += "{" + labels + "}";
+        }
+        out += " " + value + "\n";
+    }
+
+private:
+    QByteArray& out;
+    const char* name;
+    QByteArray header; // empty once written
+};
 
 } // namespace
 
@@ -70,25 +97,23 @@
     if (requests) {
         requests->write(out);
     }
-    if (sources.cameraStreams || sources.readingStreams) {
-        // Both kinds are samples of one metric, whose HELP and TYPE lines may appear only once.
-        header(out, "varnod_streams_open", "gauge", "Live streams open, by kind.");
-        if (sources.cameraStreams) {
-            out += "varnod_streams_open{kind=\"camera\"} " + QByteArray::number(sources.cameraStreams()) + "\n";
-        }
-        if (sources.readingStreams) {
-            out += "varnod_streams_open{kind=\"readings\"} " + QByteArray::number(sources.readingStreams()) + "\n";
-        }
+    // Both kinds are samples of one metric, whose HELP and TYPE lines may appear only once.
+    MetricFamily streams(out, "varnod_streams_open", "gauge", "Live streams open, by kind.");
+    if (sources.cameraStreams) {
+        streams.add(QByteArray::number(sources.cameraStreams()), "kind=\"camera\"");
+    }
+    if (sources.readingStreams) {
+        streams.add(QByteArray::number(sources.readingStreams()), "kind=\"readings\"");
     }
     if (sources.robotConnected) {
-        header(out, "varnod_robot_connected", "gauge", "1 while varnod is connected to the robot's RPC server.");
-        out += QByteArray("varnod_robot_connected ") + (sources.robotConnected() ? "1" : "0") + "\n";
+        MetricFamily(out, "varnod_robot_connected", "gauge", "1 while varnod is connected to the robot's RPC server.")
+            .add(sources.robotConnected() ? "1" : "0");
     }
     if (sources.loginFailures) {
-        header(out, "varnod_login_failures_total", "counter",
-               "Logins refused: wrong passwords, and logins refused while their address was locked out or the checks "
-               "were busy.");
-        out += "varnod_login_failures_total " + QByteArray::number(sources.loginFailures()) + "\n";
+        MetricFamily(out, "varnod_login_failures_total", "counter",
+                     "Logins refused: wrong passwords, and logins refused while their address was locked out or the "
+                     "checks were busy.")
+            .add(QByteArray::number(sources.loginFailures()));
     }
     writeProcessFigures(out);
     return out;
